The raster line tests accept lines that are drawn wrongly. The either-way test compares the two directions and counts pixels, so a line that strays from its ideal path in both directions still passes. The far-away-ends test mostly counts pixels, ignores stray red ones, and reads elements of a set that may be empty. Its only clipped line that is not straight or diagonal stays in one row. The tests should check which pixels those lines set, including falling and steep ties and a sloped line clipped in both directions, so that a drawing error cannot slip through.

The either-way test draws each line from both ends, adds the missing end to each set, and checks that the two sets are equal and hold steps + 1 pixels. Those are properties of a correct line, but they do not define one. A line that leaves the ideal path in the same way from both ends satisfies both checks. Only the line from (0, 0) to (4, 1) is compared with explicit pixels here. The raster header promises more: one pixel per step of the longer axis, with the other coordinate on the ideal line rounded half up.

The line from (3, 10) to (20, 2) shows the gap. At x = 10 the exact y is 10 - 56 / 17, about 6.7, so the pixel belongs in row 7. Suppose DrawLine put it in row 6 whichever end it started from. The forward and backward sets would still be equal and would still hold 18 pixels, so today's checks would pass.

Ties are covered just as thinly. The table's only exact half is the rising one at x = 2 on the line from (0, 0) to (4, 1). The line from (3, 10) to (20, 2) falls, but its longer axis has 17 steps, an odd number, so it never meets a half. A rounding rule that sent falling ties to the smaller row, consistently in both directions, would go unnoticed. So would a wrong tie on a steep line, where x is the rounded coordinate.

The far-away-ends test has a related weakness. The loop checks that the twenty diagonal pixels are red, but nothing rejects additional red ones. A stray red pixel at (12, 7) passes, because it lies outside row 5 and takes no black pixel away. The black line is checked only by its size, so 18 black pixels in another row would pass too.

The blue line adds a real fault in the test itself. EXPECT_EQ on blue.size() is not fatal, so if DrawLine set no blue pixel, the test would go on to dereference blue.begin() on an empty set, which is undefined behaviour. A failing test should report the failure instead of possibly crashing. Even with twenty pixels, only the first and last rows are checked, although the comment claims row 2 for the whole raster.

I want the expected pixels computed independently of DrawLine, so I add a small helper, IdealLine, that applies the definition at every step. It works in integers: each coordinate is start * steps + delta * i, doubled, plus steps, divided by 2 * steps. For the line above at x = 10, y is (2 * (170 - 56) + 17) / 34 = 245 / 34, which truncates to 7. A pixel in row 6 now fails the comparison. Integer division truncates towards zero, which equals rounding down only for non-negative values, so the helper requires non-negative coordinates and its comment says so. When start and end coincide, the loop does not run and no division by zero can occur.

An alternative is to write every expected set out by hand. That suits lines of four pixels but becomes unreadable for a line of 63 steps. I therefore do both: three short tie cases get explicit sets, and the table goes through the helper. The falling line from (0, 1) to (4, 0) must contain (2, 1), and the helper agrees: (2 * (4 - 2) + 4) / 8 = 1. The explicit sets also guard the helper, since the same lines appear in the table. I keep the symmetry and size checks, and I make the new comparison before the missing ends are inserted, so it also checks that each direction leaves its own end out.

Clipping needs a sloped case as well, because the blue line stays in one row and can miss a wrong starting offset. A line from (-8, -2) to (32, 13) on a 20 by 10 raster enters at (0, 1) and reaches (19, 8), and it has a tie at x = 4, where y is 2.5 and must become 3. To keep the helper's input non-negative, I shift the line by 20 in both axes and shift the result back. A whole-number shift changes neither the slope nor the rounding. Both ends lie outside, so the two directions must give identical sets without any correction.

In the far-away-ends test I count the red pixels as well. The loop already proves twenty distinct positions red, because i and 9 - i are never equal, so a total of 20 rules out strays. Black and blue are compared with complete sets: row 5 without x = 4 and x = 5, and row 2 across all 20 columns. The black set keeps its check for 18 elements, and the blue set implies the old size and row checks while removing the unsafe dereference.

All these expectations follow from the header's description of DrawLine and from the arithmetic, so they should hold for the present implementation. I have not read that implementation, so its handling of falling and steep ties still has to be confirmed by running the tests. If one of them fails, the fault lies in the raster code and the expectation should stay. No production code and no other test needs to change.

@@ -40,6 +40,20 @@
   Raster raster(64, 64);
   raster.DrawLine(x0, y0, x1, y1, 0);
   return PixelsOf(raster, 0);
+}
+
+// The pixels a line has to set, worked out from the definition: the start but not the end, one per
+// step of the longer axis, with the other coordinate on the ideal line rounded half up. No end may
+// have a negative coordinate, because the integer division has to round down.
+PixelSet IdealLine(int x0, int y0, int x1, int y1) {
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  PixelSet pixels;
+  for (int i = 0; i < steps; ++i) {
+    const int x = (2 * (x0 * steps + (x1 - x0) * i) + steps) / (2 * steps);
+    const int y = (2 * (y0 * steps + (y1 - y0) * i) + steps) / (2 * steps);
+    pixels.emplace(x, y);
+  }
+  return pixels;
 }
 
 TEST(GdiRaster, ReadsBackAndClipsWritesOutside) {
@@ -69,12 +83,21 @@
   // At x = 2 the exact y is 0.5, and the tie goes to row 1. Drawn from the other end it has to go
   // to the same row.
   EXPECT_EQ(Line(0, 0, 4, 1), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  // A falling line sends its tie to row 1 as well, and steep lines send theirs to column 1.
+  EXPECT_EQ(Line(0, 1, 4, 0), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(Line(0, 0, 1, 4), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Line(1, 0, 0, 4), (PixelSet{{1, 0}, {1, 1}, {1, 2}, {0, 3}}));
   const std::pair<std::pair<int, int>, std::pair<int, int>> lines[] = {
       {{0, 0}, {4, 1}}, {{3, 10}, {20, 2}}, {{5, 5}, {6, 30}}, {{40, 7}, {1, 9}}, {{0, 63}, {63, 0}},
+      {{0, 1}, {4, 0}}, {{0, 0}, {1, 4}}, {{1, 0}, {0, 4}}, {{2, 9}, {10, 6}},
   };
   for (const auto& [a, b] : lines) {
     PixelSet forward = Line(a.first, a.second, b.first, b.second);
     PixelSet backward = Line(b.first, b.second, a.first, a.second);
+    // Being alike and of the right size is not enough: both could stray from the ideal line in the
+    // same way.
+    EXPECT_EQ(forward, IdealLine(a.first, a.second, b.first, b.second));
+    EXPECT_EQ(backward, IdealLine(b.first, b.second, a.first, a.second));
     // Each direction leaves out a different end; adding the missing one to each set makes them
     // comparable.
     forward.insert(b);
@@ -83,6 +106,23 @@
     const size_t steps = static_cast<size_t>(std::max(std::abs(b.first - a.first), std::abs(b.second - a.second)));
     EXPECT_EQ(forward.size(), steps + 1);  // one pixel per step of the longer axis
   }
+}
+
+TEST(GdiRaster, ClippedSlopedLinesKeepTheirPixels) {
+  // Both ends lie outside, so the two directions set the same pixels. The line enters at (0, 1) and
+  // has a tie at x = 4, where the exact y is 2.5.
+  Raster forward(20, 10);
+  Raster backward(20, 10);
+  forward.DrawLine(-8, -2, 32, 13, 0);
+  backward.DrawLine(32, 13, -8, -2, 0);
+  // The ideal line is worked out 20 further right and down, where no coordinate is negative.
+  PixelSet expected;
+  for (const auto& [x, y] : IdealLine(12, 18, 52, 33)) {
+    if (forward.Contains(x - 20, y - 20)) expected.emplace(x - 20, y - 20);
+  }
+  EXPECT_EQ(expected.size(), 20u);  // one in each column
+  EXPECT_EQ(PixelsOf(forward, 0), expected);
+  EXPECT_EQ(PixelsOf(backward, 0), expected);
 }
 
 TEST(GdiRaster, FarAwayEndsAreClippedWithoutWalkingThere) {
@@ -97,16 +137,21 @@
     EXPECT_EQ(raster.Pixel(i, i), kRed) << i;
     EXPECT_EQ(raster.Pixel(9 - i, i), kRed) << i;
   }
+  EXPECT_EQ(PixelsOf(raster, kRed).size(), 20u);  // the two diagonals and no other pixel
   // The diagonals take x = 5 and x = 4 in row 5, which leaves 20 - 2 = 18.
-  EXPECT_EQ(PixelsOf(raster, 0).size(), 18u);  // row 5 but where the diagonals cross it
+  PixelSet black;
+  for (int x = 0; x < 20; ++x) {
+    if (x != 4 && x != 5) black.emplace(x, 5);
+  }
+  EXPECT_EQ(black.size(), 18u);
+  EXPECT_EQ(PixelsOf(raster, 0), black);  // row 5 but where the diagonals cross it
 
   raster.DrawLine(-2147483647 - 1, 0, 2147483647, 3, kBlue);  // spans that need more than 64 bits
-  const PixelSet blue = PixelsOf(raster, kBlue);
-  EXPECT_EQ(blue.size(), 20u);
   // The line climbs 3 rows over 4294967295 columns. At x = 0 it has covered 2147483648 of them, so
   // y is just above 1.5 and rounds to 2, as it does across the whole raster.
-  EXPECT_EQ(blue.begin()->second, 2);
-  EXPECT_EQ(blue.rbegin()->second, 2);
+  PixelSet blue;
+  for (int x = 0; x < 20; ++x) blue.emplace(x, 2);
+  EXPECT_EQ(PixelsOf(raster, kBlue), blue);
 }
 
 // The asterisk marker of a cell: a vertical stroke and two diagonals that cross it.
